The start-up tests for GameController only ever see a sign-in that succeeds inside the Initialise call. The real services answer in a later frame, or the sign-in may never succeed. A controller that asked again on each frame until it was signed in would still pass. Please cover start-up with the sign-in outstanding: it is asked for once per start-up scene, a later start-up scene asks again if it never came through while leaving the kit alone, and a finished sequence still reaches the opening scene. Existing checks must stay as they are.

The gap comes from the fake. FakeServices::Initialise increments inits and sets initialised to true in the same call, so IsInitialised answers true as soon as the controller has asked. Every test that goes through this fake therefore runs with a sign-in that is complete before the first frame is over. No frame passes in which the request has been made and the answer is still missing.

The real services do not behave like that. Their interface delivers every answer in a later frame, and the null implementation never signs in at all. The outstanding state is thus the normal one for at least a short while after start-up, and the permanent one for a player whose sign-in fails.

This matters because two different controllers look the same under the present fake. One asks on its first frame and never again. The other asks on every frame for as long as IsInitialised is false. Over three frames both leave inits at 1, because the second one sees a signed-in service from the second frame on. If the sign-in is held open, the first still gives 1, while the second gives 3 after three frames and 31 after thirty-one. The counter was put there to tell a repeated call from a single one, but the flag beside it hides exactly this repetition.

I give the fake a switch, holdSignIn, which is false by default. With the default, Initialise does what it does now, so the existing tests get the same values. With the switch on, Initialise only counts the call. A small FinishSignIn method turns the switch off and sets initialised, so a test can let the answer arrive at a moment of its choosing. The comment on the counters says the flags are true after either a single or a repeated call. That stops being true for a held sign-in, so it has to be reworded, and the comment at the top of the file should mention the new behaviour.

I considered posting the result through the answer queue that the services interface provides, which would imitate the real timing more closely. That would need something to deliver the queue in each frame, and the tests would then also depend on the delivery order. The question here is only what the controller does while IsInitialised is false, so a plain flag is enough. Installing NullGameServices directly would not help either, because it keeps no count of the calls.

The first new test holds the sign-in, loads the scene and checks that inits is 0 before any frame. One frame brings it to 1 and sets controller->init. RunSeconds(0.5) then runs 30 more frames at 60 frames a second, and inits must still be 1 with IsInitialised false. After FinishSignIn, three more frames must not change the count, which covers the moment the answer arrives. The expectation follows from the controller's documented contract, which places the game services on the first frame only.

The second test covers a start-up scene that is loaded again after a sign-in that never succeeded. The kit is up at that point but the services are not, a combination that the present fake cannot produce on a second load, since Initialise always leaves both up. The new controller has its own init flag, so its first frame should ask again: inits goes from 1 to 2, while kitInits stays at 1. I check inits once more between the load and the first frame, so that a request made too early, at creation, would also fail the test.

The third test concerns leaving the scene. The controller's contract says that the frame after the sequence ends leaves the scene, with no condition on the sign-in. A player who is offline must not be stuck on the start-up screen, so this is worth pinning down. With the sign-in held, the test calls OnFinished, runs one frame and expects finished to be cleared and the fade to be running. RunSeconds(1.2) adds 72 frames, which makes 73 with the first one and passes the 60 frames of the one-second fade-out, so the active scene must be "Opening".

In that same test I check that IsInitialised is still false and inits is still 1 once "Opening" is active, which shows that the scene was reached without a completed sign-in. The test then runs another 2.2 seconds so that the two-second fade-in finishes before the fixture is torn down, and it does not touch the controller pointer after the scene has changed.

The controller's implementation still has to be checked against these expectations when the tests run, since I derive them from its documented behaviour. If one of them fails, that is probably a real start-up fault and not a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks how GameController starts the game, using a fake services object that counts the calls it
  * gets. The fixture installs the fake and registers a scene holding just the controller, plus an
  * "Opening" scene to fade to. The tests load the first scene and step frames themselves, so work
- * done at creation can be told from work done on a later frame.
+ * done at creation can be told from work done on a later frame. The fake signs in at once unless a
+ * test holds the sign-in open, as it is while the real services have not answered.
  */
 #include <memory>
 #include <vector>
@@ -18,7 +19,11 @@
 // Records what the start-up asks of the services.
 class FakeServices : public NullGameServices {
  public:
-  // The counters tell a repeated call from a single one; the flags are true after either.
+  // While true, Initialise only counts the call and the player stays signed out; FinishSignIn ends
+  // the wait.
+  bool holdSignIn = false;
+  // The counters tell a repeated call from a single one; the flags are true after either, except
+  // that a held sign-in leaves `initialised` false.
   int kitInits = 0, inits = 0;
   bool kit = false, initialised = false;
 
@@ -30,6 +35,12 @@
   bool IsInitialised() const override { return initialised; }
   void Initialise() override {
     ++inits;
+    if (!holdSignIn) initialised = true;
+  }
+
+  // The answer to a held sign-in arrives: the player is signed in from now on.
+  void FinishSignIn() {
+    holdSignIn = false;
     initialised = true;
   }
 };
@@ -78,6 +89,38 @@
   EXPECT_EQ(services->inits, 1);
 }
 
+TEST_F(StartUp, AsksForTheSignInOnceWhileTheAnswerIsOutstanding) {
+  services->holdSignIn = true;
+  GameController* controller = Load();
+  EXPECT_EQ(services->inits, 0);
+  engine.RunFrame();
+  EXPECT_EQ(services->inits, 1);
+  EXPECT_TRUE(controller->init);
+
+  // 30 frames without an answer: asking on each of them would show in the count.
+  RunSeconds(0.5);
+  EXPECT_FALSE(services->IsInitialised());
+  EXPECT_EQ(services->inits, 1);
+
+  services->FinishSignIn();
+  engine.RunFrames(3);
+  EXPECT_EQ(services->inits, 1);
+}
+
+TEST_F(StartUp, NextStartUpSceneAsksAgainWhenTheSignInNeverCameThrough) {
+  services->holdSignIn = true;
+  Load();
+  engine.RunFrames(2);
+  EXPECT_EQ(services->inits, 1);
+
+  // The kit is up and the services are not: only the sign-in is asked for, on the first frame.
+  Load();
+  EXPECT_EQ(services->inits, 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(services->inits, 2);
+  EXPECT_EQ(services->kitInits, 1);
+}
+
 TEST_F(StartUp, FinishedSequenceFadesToTheOpening) {
   GameController* controller = Load();
   engine.RunFrames(2);
@@ -94,6 +137,23 @@
   EXPECT_EQ(engine.ActiveSceneName(), "Opening");
   EXPECT_TRUE(LevelLoadFade::Fading());  // fading in (2 s)
   RunSeconds(2.2);
+  EXPECT_FALSE(LevelLoadFade::Fading());
+}
+
+TEST_F(StartUp, OpeningDoesNotWaitForTheSignIn) {
+  services->holdSignIn = true;
+  GameController* controller = Load();
+  engine.RunFrames(2);
+  controller->OnFinished();
+  engine.RunFrame();
+  EXPECT_FALSE(controller->finished);
+  EXPECT_TRUE(LevelLoadFade::Fading());
+  // 72 frames, 73 with the one above, pass the fade-out's 60.
+  RunSeconds(1.2);
+  EXPECT_EQ(engine.ActiveSceneName(), "Opening");
+  EXPECT_FALSE(services->IsInitialised());
+  EXPECT_EQ(services->inits, 1);
+  RunSeconds(2.2);  // the fade-in (2 s) ends
   EXPECT_FALSE(LevelLoadFade::Fading());
 }
 
